Once a player has signed up for the arena, the saved begin moment is trusted whatever the device clock does. If the clock ran days ahead at sign-up and is then corrected, the countdown shows that many extra days, the sign-up button stays off, and the player has no way back in until the wait runs out. A signed-up player whose competition has not begun should never face a wait longer than the start hours allow. When the saved moment lies further off than that, the sign-up should aim at the next start hour, and the competition's end should be set to match. Ordinary sign-ups keep their saved moments.

The sign-up works around one saved value, "ECompetitionBeginTime". While the player is not signed up, `StoreBeginMoment` recomputes it from the current time, so a change of the device clock corrects itself on the next call. After a sign-up the code only reads it: `StartUp`, `OpenPanel` and `Tick` each set `diffTime` to the stored moment minus `now` and accept whatever comes out.

That is sound as long as `now` only moves forward at its usual pace. The stored moment is the first start hour at or after the sign-up, so the difference starts small and shrinks to zero. It stops being sound when the clock is set back after the sign-up. The stored moment then belongs to a calendar the device no longer follows, and nothing in these three places notices.

The player cannot repair this alone. `SignUp` returns at once when `ArenaPanel::SignedUp()` is true, and `OpenPanel` sets `signUpBtn->interactable` to the opposite of `signedUp`, so the button stays off. The competition begins in `Tick` only once `diffTime` is zero or less, which means the player waits out the whole error of the old clock.

Take a device in a zone with no offset from UTC whose clock is three days fast. It reads 15:00 on 13 January when the player signs up. The begin moment becomes 16:00 on 13 January, and the end moment becomes 00:00 on 16 January, because `EndMoment` takes midnight UTC of the day and adds three days. The clock is then corrected to 15:00 on 10 January. Under the present lines `diffTime` is 262800 seconds, so the countdown starts at 73 hours.

What I need is a test for a moment that cannot be right, and the rules already provide one. The start hours are 12, 16, 19 and 22, and the widest gap between neighbours is the one over midnight, from 22:00 to 12:00, which is 14 hours or 50400 seconds. `BeginMoment` works with one fixed offset, so a daylight saving change does not stretch that gap. No genuine sign-up can therefore have more than 50400 seconds left. I compute the limit from `ArenaRules::kStartTimeHour` instead of writing 14 down, so it follows the hours if they change. The calculation needs the hours in ascending order, and a `static_assert` states that.

With the new lines, the same corrected clock gives 262800, which is above 50400. `WaitAfterSignUp` then takes the first start hour at or after the corrected time, 16:00 on 10 January, saves it and returns 3600. The player sees an hour to wait. The end moment becomes 00:00 on 13 January, the value a sign-up at that time would have produced.

A stricter test is tempting: compare the stored moment with what `BeginMoment` gives for `now` and replace it whenever they differ. I decide against it, because that result also depends on `LocalOffset`. A player who travels to another zone after signing up would see the begin moment jump although the clock is right. The limit on the wait does not react to a zone change at all, since the stored moment and `now` are both UTC seconds. The price is that a clock set back by a few hours can still leave a wait that is longer than necessary but within 14 hours, and I leave that moment as it is.

The comparison has to be exact at the edge. A sign-up at 22:00:01 waits 50399 seconds, and a wait of exactly 50400 is still accepted, because only a larger value counts as wrong. Ordinary sign-ups therefore pass through with the same `diffTime` and no write to the store.

Moving only the begin moment would be half a repair. The end moment is saved at sign-up from the same wrong clock, so in the example the competition would run three days too long. Both moments have to come from the same `now`, just as in `SignUp`. I save the end first and the begin second, because values in `LocalData` are written as soon as they are set. If the game is killed between the two writes, the begin moment is still too far off, so the next start or tick repeats the repair. In the opposite order the begin moment would look healthy and the late end would remain.

The repair must stay away from a competition that has already begun. Its begin moment is history, and changing the end moment would alter a running ranking. `WaitAfterSignUp` therefore checks `ArenaPanel::Begun()` and in that case returns the plain difference. The sign-up flag and the "arenaDiffTime" value are left alone too, since this is still the same sign-up and not a new one.

All three readers need the same rule. `Tick` matters most, because it runs on the arena's clock every second and so catches a correction made while the game is alive. `StartUp` catches one made between two sessions, and it does so before the arena panel's `CheckMoments` looks at the stored values. `OpenPanel` makes sure the first text shown is already right. One function in the source file serves all three, and being file-local it needs no new declaration in the class.

The write-only-on-change check now sits in `StoreBeginMoment`, and the repair wants it as well. I move it into a small helper that takes the key, and let a second helper do the step of aiming at the next start hour. `StoreBeginMoment` then only assigns that result to `diffTime`, and its behaviour is unchanged. `SignUp` saves the end moment through the same helper, which skips the write only when the stored moment is already equal. The comment there says that the begin moment stays as stored while the player is signed up. That is no longer always true, so it has to mention the exception, and so does the description at the top.

One consequence deserves a plain statement. If a player sets a correct clock far back and later restores it, the moments taken in between are early, so the competition may begin and even end as soon as the clock is right again. I accept that, because the code cannot tell which of the two clocks was wrong, and following the clock the device has now is the consistent choice.

Tests should pin the example above through `Tick`, `StartUp` and `OpenPanel`, checking `diffTime` and both stored moments. They should also check that 50400 seconds left changes nothing while 50401 triggers the repair, that a begun competition keeps its moments whatever the clock says, and that the run count does not move. A last case should confirm that a normal wait still reaches zero and begins the competition as before.

@@ -1,12 +1,16 @@
 /*
  * Runs the sign-up screen around one saved begin moment. Until the player signs up,
  * StoreBeginMoment keeps moving it to the next start hour; SignUp then fixes it, saves the end
- * moment and raises the signed-up flag. StartUp, OpenPanel and Tick derive diffTime from it and
+ * moment and raises the signed-up flag. A fixed moment moves again only when it lies further off
+ * than any sign-up has to wait, as after the device clock is set back: WaitAfterSignUp then takes
+ * the begin and the end anew. StartUp, OpenPanel and Tick derive diffTime from the moment and
  * ShowCountdown turns that into text. Once the moment passes after a sign-up, Tick has the arena
  * panel check its moments and, if this panel is open, replaces it with the ranking.
  */
 #include "battles/arena/ArenaSignUpPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "battles/arena/ArenaHelpWindow.h"
@@ -17,6 +21,50 @@
 #include "framework/foundations/Model.h"
 #include "framework/shell/Controller.h"
 #include "framework/shell/View.h"
+
+namespace {
+
+constexpr const char* kBeginKey = "ECompetitionBeginTime";
+constexpr const char* kEndKey = "arenaOverTime";
+
+static_assert(std::is_sorted(ArenaRules::kStartTimeHour.begin(), ArenaRules::kStartTimeHour.end()),
+              "LongestWait reads the start hours in ascending order");
+
+// The longest wait a sign-up can meet, in seconds: the widest gap between neighbouring start hours,
+// the one over midnight included. With 12, 16, 19 and 22 that is 22:00 to 12:00, 14 hours.
+constexpr int64_t LongestWait() {
+    const auto& hours = ArenaRules::kStartTimeHour;
+    int widest = hours.front() + 24 - hours.back();
+    for (std::size_t i = 1; i < hours.size(); ++i) widest = std::max(widest, hours[i] - hours[i - 1]);
+    return int64_t{widest} * 3600;
+}
+
+// Saved only on a change, since Tick comes through here again and again while the player is not
+// signed up.
+void StoreMoment(const char* key, int64_t moment) {
+    if (ArenaPanel::StoredMoment(key) != moment) LocalData::SetString(key, std::to_string(moment));
+}
+
+// Makes the first start hour at or after `now` the begin moment; returns the seconds left to it.
+int64_t AimAtNextStart(int64_t now) {
+    const int64_t begin = ArenaRules::BeginMoment(now, ArenaRules::LocalOffset());
+    StoreMoment(kBeginKey, begin);
+    return begin - now;
+}
+
+// The seconds left to the begin moment of a signed-up player. More than LongestWait cannot come from
+// a sign-up on the present clock: the clock was set back since. Both moments are then taken anew
+// from `now`, unless the competition has begun.
+int64_t WaitAfterSignUp(int64_t now) {
+    const int64_t left = ArenaPanel::StoredMoment(kBeginKey) - now;
+    if (ArenaPanel::Begun() || left <= LongestWait()) return left;
+    // The end goes first: if the game dies before the begin is saved, the begin is still too far off
+    // and the next call repeats both.
+    StoreMoment(kEndKey, ArenaRules::EndMoment(now));
+    return AimAtNextStart(now);
+}
+
+}  // namespace
 
 ArenaSignUpPanel::ArenaSignUpPanel(eng::Node* r) : transform(r) {
     if (!r) throw std::invalid_argument("ArenaSignUpPanel needs the root of its template (got none)");
@@ -53,12 +101,7 @@
 }
 
 void ArenaSignUpPanel::StoreBeginMoment(int64_t now) {
-    const int64_t begin = ArenaRules::BeginMoment(now, ArenaRules::LocalOffset());
-    // Saved only on a change, since Tick comes through here again and again while the player is
-    // not signed up.
-    if (ArenaPanel::StoredMoment("ECompetitionBeginTime") != begin)
-        LocalData::SetString("ECompetitionBeginTime", std::to_string(begin));
-    diffTime = begin - now;
+    diffTime = AimAtNextStart(now);
 }
 
 void ArenaSignUpPanel::StartUp() {
@@ -66,7 +109,8 @@
     if (!ArenaPanel::SignedUp())
         StoreBeginMoment(now);
     else
-        diffTime = ArenaPanel::StoredMoment("ECompetitionBeginTime") - now;
+        diffTime = WaitAfterSignUp(now);
+    // Only now, so that the arena panel reads moments that fit the present clock.
     if (View::instance && View::instance->arenaPanel) View::instance->arenaPanel->CheckMoments();
     ShowCountdown();
 }
@@ -85,8 +129,10 @@
     View::instance->OpenPanel(transform.get(), PanelAnim::OpenType::Type_1);
     const int64_t now = Model::GetNowTime();
     const bool signedUp = ArenaPanel::SignedUp();
-    if (!signedUp) StoreBeginMoment(now);
-    diffTime = ArenaPanel::StoredMoment("ECompetitionBeginTime") - now;
+    if (signedUp)
+        diffTime = WaitAfterSignUp(now);
+    else
+        StoreBeginMoment(now);
     // SignUp switches the button off; in this class only an opening without a sign-up switches it
     // on again.
     signUpBtn->interactable = !signedUp;
@@ -97,11 +143,12 @@
     // A second sign-up would move the end moment and count another run.
     if (ArenaPanel::SignedUp()) return;
     const int64_t now = Model::GetNowTime();
-    // The begin and end moments come from the same `now`. From here on the begin moment stays as
-    // stored while the player is signed up.
+    // The begin and end moments come from the same `now`. From here on both stay as stored while the
+    // player is signed up, unless WaitAfterSignUp finds the begin further off than any sign-up has
+    // to wait.
     StoreBeginMoment(now);
     signUpBtn->interactable = false;
-    LocalData::SetString("arenaOverTime", std::to_string(ArenaRules::EndMoment(now)));
+    StoreMoment(kEndKey, ArenaRules::EndMoment(now));
     // The last competition's growth check is no start for this one's: its first check only notes the time.
     LocalData::SetString("arenaDiffTime", "0");
     LocalData::SetBool("arenaHasSignUp", true);
@@ -118,7 +165,8 @@
         ShowCountdown();
         return;
     }
-    diffTime = ArenaPanel::StoredMoment("ECompetitionBeginTime") - now;
+    // A clock set back while the game runs is noticed here, within one tick.
+    diffTime = WaitAfterSignUp(now);
     if (!ArenaPanel::Begun() && diffTime <= 0) {
         // The arena panel checks its moments before the ranking is opened below, and also when
         // this panel is closed.
